The test of the ROM chip addresses is meant to check the answers against the records a run writes, but it does so only when an offset comes back. A refusal is compared with the table's own entry and nothing else. The record lookup also accepts the 0xFF padding behind the end of the file as if it were file data. Refusals should be checked against the records too, padding should not count as coming from the file, and addresses between the table's rows, around the EEPROM and program areas, should be covered. A wrong answer there misplaces or loses a device's serial number.

The table test for RomImageOffsetOf has two sources of truth. One is the offset written by hand in each row, and the other is WrittenFrom, which goes through RecordsToWrite and works out where the run takes a given chip address from. The second source matters more, because it comes from the code that decides what is sent, while a hand-written number only repeats what the author believed.

That second source is weak in two ways. The first is in WrittenFrom itself: it finds the record that covers the address and returns record.offset plus the distance into the record, without ever looking at the size of the image. RecordsToWrite is documented to pad a record that the image fills only in part with 0xFF, so such a record covers addresses for which the file has no byte.

The partial image shows this with numbers. The program area starts at file offset 64 + 128 * 160, which is 20544, and the image has kRecordSize + 100 bytes from there on, so its size is 20772. For address 0x90E4 the present helper finds the record at 0x9080 with offset 20672, adds 100 and returns 20772. That is one past the last valid index, and the chip gets padding there, not a file byte.

The second weakness is in the loop. When RomImageOffsetOf returns nothing, the test continues with the next row, and the comment there says openly that refusals are not cross-checked. For 0x907D with width 4 in the whole image, the only support for the refusal is the std::nullopt in the row. If that row were wrong in the same way as the function, nothing would notice.

The two weaknesses are connected. I cannot simply drop the early continue and compare refusals with the present WrittenFrom, because it answers for a single byte and counts padding. The range 0x90E1 to 0x90E4 in the partial image would look fully covered, and the correct refusal would be reported as a failure. So the helper has to become right before it can judge refusals.

I therefore give WrittenFrom a width and let it answer for a whole range. It still walks RecordsToWrite, but after finding the covering record it requires that the range ends within that record and that offset + width does not exceed image.Size(). For 0x90E4 with width 1 the sum is 20773 against a size of 20772, so the answer is now nothing. For 0x90E0 with width 4 the offset is 20768 and the sum is exactly 20772, so the offset stands.

An alternative is to keep the single-byte helper and ask whether all bytes of a range have consecutive offsets. That fails at record boundaries: 0x907F and 0x9080 lie next to each other both in the chip and in the file, so 0x907D with width 4 would look acceptable. The header of RomImageOffsetOf promises an offset only when the range lies inside one record, hence the record has to be part of the decision.

Some refusals do not follow from the records at all. The same header rules out an image the run would refuse and the program area's first byte, whose marker is checked before anything is written, and a width of 0 names no bytes. I put these three rules in a small separate function, ExpectedOffset, and leave WrittenFrom to describe only what is sent. The marker byte is in fact sent, so mixing the two would make WrittenFrom state something false.

For the refused image I rely on ImageFitForFlashing, which is declared next to RunFlashing as the check of what a run needs from an image. RecordsToWrite probably lists records without looking at the marker, so it cannot be trusted to come back empty for such an image. The extra row with the refused image and the EEPROM box pins this: 0x4010 lies in an area the box selects, yet no offset may be given.

In the loop, the comparison with c.offset stays, and the comparison with ExpectedOffset comes before the continue, so it applies to refusals as well as to offsets. The byte-by-byte check also stays and passes a width of 1. It becomes stricter without any change in its wording, since a padding byte now has no offset to match.

A table still only samples addresses, and errors by one tend to sit between the samples. For that reason I want a sweep over 0x3F00 to 0x4900 and 0x8F00 to 0x9200, which takes in the gaps before and after both areas and the option byte addresses from 0x4803 on. Each address is compared with ExpectedOffset, for several images and widths and with the EEPROM box on and off.

A sweep against a computed expectation has its own risk: if RecordsToWrite returned nothing, both sides could agree on refusing everything. So each sweep also pins the number of addresses that receive an offset, worked out by hand. With width 4 a full record has 125 starting addresses. The first program record loses one to the marker, so the whole image gives 124 + 125 = 249, and the eight EEPROM records add 1000 for 1249.

The other counts come from the same arithmetic. In the partial image the second record holds 100 file bytes, which leaves 97 starts of width 4 and a total of 221. With a width of kRecordSize the whole image gives only one start in the program area, because the first record would have to begin at the marker. An image that ends one byte after its marker gives exactly one address, 0x9001, at width 1.

Within a sweep I use ASSERT_EQ for the address comparison. A systematic mistake would otherwise print thousands of nearly identical failures, and the first wrong address, shown in hex under the name of its case, is enough to start from. The cost is small: each sweep has 3330 addresses, and each of them walks a list that should hold at most ten records.

@@ -1,7 +1,8 @@
 // A device's serial number in the bytes of its image: the formats and their
 // bytes, the operator's texts for a format and an address, the stamp that
 // never writes past the image, and where a ROM bootloader run writes a file
-// offset in the chip (checked against the records the run itself writes).
+// offset in the chip (offsets and refusals both checked against the records
+// the run itself writes).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -238,18 +239,31 @@
     return image;
 }
 
-// The offset the run itself reads `address` from: through the records it
-// writes, as TransferImage does.
-std::optional<std::size_t> WrittenFrom(const FirmwareImage& image, std::uint32_t address, bool eeprom) {
+// The offset the run itself reads the `width` bytes from `address` on from:
+// through the records it writes, as TransferImage does.
+std::optional<std::size_t> WrittenFrom(const FirmwareImage& image, std::uint32_t address, std::size_t width,
+                                       bool eeprom) {
     // The first record that covers the address gives the answer: its file offset plus the distance
     // into the record. With a record at 0x9000 taken from the program offset, 0x9004 comes from
     // program + 4. An address that no record covers has no offset.
     for (const RecordWrite& record : RecordsToWrite(image, eeprom)) {
-        if (address >= record.address && address < record.address + kRecordSize) {
-            return record.offset + (address - record.address);
-        }
+        if (address < record.address || address >= record.address + kRecordSize) continue;
+        const std::size_t into = address - record.address;
+        const std::size_t offset = record.offset + into;
+        // The range must end within this record, and within the file: what follows the file's last
+        // byte in a record is 0xFF padding, which has no offset.
+        if (into + width > kRecordSize || offset + width > image.Size()) return std::nullopt;
+        return offset;
     }
     return std::nullopt;
+}
+
+// What RomImageOffsetOf should answer, told from the records. Three refusals do not follow from
+// them: a range of no bytes, the program area's marker, and an image the run does not accept.
+std::optional<std::size_t> ExpectedOffset(const FirmwareImage& image, std::uint32_t address, std::size_t width,
+                                          bool eeprom) {
+    if (width == 0 || address == kProgramBase || !ImageFitForFlashing(image, eeprom)) return std::nullopt;
+    return WrittenFrom(image, address, width, eeprom);
 }
 
 TEST(RomImageAddresses, ChipAddressesComeFromTheRecordsTheRunWrites) {
@@ -293,6 +307,8 @@
         {"the last bytes a record not full takes from the file", &partial, 0x90E0, 4, false,
          program + kRecordSize + 96},
         {"into the padding of a record not full", &partial, 0x90E1, 4, false, std::nullopt},
+        {"the file's last byte", &partial, 0x90E3, 1, false, program + kRecordSize + 99},
+        {"the padding's first byte", &partial, 0x90E4, 1, false, std::nullopt},
         {"a whole record", &whole, 0x9080, kRecordSize, false, program + kRecordSize},
         {"wider than a record", &whole, 0x9001, kRecordSize + 1, false, std::nullopt},
         {"no bytes", &whole, 0x9004, 0, false, std::nullopt},
@@ -307,6 +323,7 @@
         {"an option byte's address", &whole, 0x4803, 1, true, std::nullopt},
         {"the program area with the EEPROM box", &whole, 0x9004, 4, true, program + 4},
         {"an image the run refuses (its marker)", &refused, 0x9004, 4, false, std::nullopt},
+        {"the EEPROM area of an image the run refuses", &refused, 0x4010, 4, true, std::nullopt},
         {"an image of nothing but a header", &headerOnly, 0x9004, 4, false, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -315,15 +332,70 @@
         // offset of the range's first byte.
         const std::optional<std::size_t> offset = RomImageOffsetOf(*c.image, c.address, c.width, c.eeprom);
         EXPECT_EQ(offset, c.offset);
-        // Refusals are not cross-checked against the records.
+        // The records lead to the same answer, also when it is a refusal.
+        EXPECT_EQ(offset, ExpectedOffset(*c.image, c.address, c.width, c.eeprom));
         if (!offset) continue;
         // Every byte of the range is one the run sends to its address.
         for (std::size_t i = 0; i < c.width; ++i) {
             // Each byte is checked on its own, so the range must also be contiguous in the file,
             // not just correct at its first byte.
             const auto address = static_cast<std::uint32_t>(c.address + i);
-            EXPECT_EQ(WrittenFrom(*c.image, address, c.eeprom), *offset + i) << std::hex << address;
+            EXPECT_EQ(WrittenFrom(*c.image, address, 1, c.eeprom), *offset + i) << std::hex << address;
         }
+    }
+}
+
+// The addresses between the rows above: each one in and around both areas gets the answer the
+// records lead to. The number of addresses given an offset is pinned as well, so that the two
+// sides cannot agree by refusing everything.
+TEST(RomImageAddresses, AddressesAroundBothAreasAgreeWithTheRecords) {
+    using testing::RomImage;
+    const std::size_t program = testing::kProgramOffset;
+    const FirmwareImage whole = ImageOf(RomImage(program + 2 * kRecordSize));
+    const FirmwareImage partial = ImageOf(RomImage(program + kRecordSize + 100));
+    // The marker and one byte after it.
+    const FirmwareImage shortest = ImageOf(RomImage(program + 2));
+    std::string wrongMarker = RomImage(program + kRecordSize);
+    wrongMarker[program] = 0x24;
+    const FirmwareImage refused = ImageOf(wrongMarker);
+    struct Case {
+        const char* what;
+        const FirmwareImage* image;
+        std::size_t width;
+        bool eeprom;
+        std::size_t given;
+    };
+    // A full record has 128 - width + 1 starting addresses; the first program record has one less,
+    // its marker. The EEPROM area adds eight full records.
+    const Case cases[] = {
+        {"single bytes", &whole, 1, false, 127 + 128},
+        {"four bytes", &whole, 4, false, 124 + 125},
+        {"four bytes with the EEPROM box", &whole, 4, true, 124 + 125 + 8 * 125},
+        {"whole records", &whole, kRecordSize, false, 1},
+        {"whole records with the EEPROM box", &whole, kRecordSize, true, 1 + 8},
+        {"four bytes, the last record not full", &partial, 4, false, 124 + 97},
+        {"whole records, the last one not full", &partial, kRecordSize, false, 0},
+        {"one byte after the marker", &shortest, 1, false, 1},
+        {"an image the run refuses", &refused, 4, true, 0},
+    };
+    struct Stretch {
+        std::uint32_t first;
+        std::uint32_t last;
+    };
+    // The EEPROM area with the option bytes behind it, and the program area.
+    const Stretch stretches[] = {{0x3F00, 0x4900}, {0x8F00, 0x9200}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::size_t given = 0;
+        for (const Stretch& stretch : stretches) {
+            for (std::uint32_t address = stretch.first; address <= stretch.last; ++address) {
+                const std::optional<std::size_t> offset = RomImageOffsetOf(*c.image, address, c.width, c.eeprom);
+                // ASSERT: the first wrong address tells enough, thousands more would bury it.
+                ASSERT_EQ(offset, ExpectedOffset(*c.image, address, c.width, c.eeprom)) << std::hex << address;
+                if (offset) ++given;
+            }
+        }
+        EXPECT_EQ(given, c.given);
     }
 }
 
